When the built bundle is wrong, the tests that check it often say too little. If the resource lacks a property whose value is tested, its test ends there, and whatever is wrong with later properties stays hidden. A missing entry point for one processor likewise hides the other processor. A wrong resource type appears as a bare number, surplus exports only as a count, and a leftover '@' in the property list only as a position. One run should report the missing properties together, check both processors, and show the offending text. No existing check may be weakened.

The checks on the resource sit in two tests, and both are built so that the first problem hides the rest. In DescribeAnAutomationPlugInThatStartsWithTheHost, each property whose value matters is looked up with a find lambda that gives nullptr for an absent key. An ASSERT_NE must therefore come before each dereference, and ASSERT_NE leaves the test function when it fails. That is safe, but it makes the order of the checks decide what a failure reveals.

Take a resource that lacks both kMessagesProperty and kVersionProperty. Today the kind is checked, ASSERT_NE on kMessagesProperty fails, and the test returns. The name, the enable text and the three presence checks at the end never run, so the missing version only comes to light after the messages are repaired and the bundle is built again. For a test of a finished artefact that is a slow way to learn two facts that were available together.

The second test has the same trouble in a loop. It goes through x86-64 and then arm64, and ASSERT_NE(code, nullptr) returns from the whole test if the x86-64 property is missing. The arm64 entry point is then not checked at all. The assertion also prints only that code is null, without saying which processor the loop had reached. Besides that, this test takes resources.at(0), so an empty fork ends it with an out_of_range exception instead of a readable failure.

Several failures do not show what was found. Resource types and the plug-in's kind are four-character codes held in 32-bit integers, and EXPECT_EQ prints them as decimal numbers: the expected type, "PiPL", comes out as 1349079116. In ExportsOnlyTheEntryPoint, a binary that exports "_AutoPluginMain" and "_helper" fails ASSERT_EQ with a size of 2 against 1, and the name "_helper" appears nowhere. The check for '@' in the property list prints an index: for a text of just "<string>@V</string>" that is 8 against npos.

For the resource I want a fixture, BundleResources, under the suite name that both tests already use. SetUp reads the file, requires exactly one resource of type kHostResourceType, and keeps its properties. Google Test does not run a test's body after a fatal failure in SetUp, so ASSERT is right there: without a single resource of the right type there is nothing meaningful to check. Past that point the bodies use only non-fatal checks, apart from an exception that a reader may throw.

The type check becomes ASSERT_EQ where it is EXPECT_EQ today. That does not lose information, because readHostProperties throws a ResourceError for a wrong type anyway, so the present test cannot get further either. SetUp also requires that the file yields some bytes. readText returns an empty string for a file that it cannot open, and readResourceFork then has to treat an absent file like a damaged one. Naming the path and saying that the file is absent or empty is more direct.

To read a value without a fatal assertion, valueOf takes a key and one of the reader functions and returns an optional: empty if findHostProperty gives null, otherwise the reader's result. Google Mock's Optional matcher fails on an empty optional and reports that no value is there, so absence and a wrong value are handled by the same line. In the example above, the missing messages property fails its own EXPECT_THAT, while the name and the enable text are still checked in a test of their own.

I considered keeping the pointers and matching them with Pointee and ResultOf. It would work, but HostProperty has no printer of its own, so a mismatch would probably print the bytes of the struct. Comparing the optional with a string literal through EXPECT_EQ has a similar flaw: the literal would likely be printed as an address. With Optional(Eq(...)) both the expected and the actual text are shown.

Presence deserves a check of its own. The three properties whose values are not compared are listed together with the other six, as an IsSupersetOf over the keys that the resource holds. If two keys are missing, a single failure names both and prints the keys that are there. It has to be a superset and not an exact list, because nothing in the present checks forbids a further property, and I do not want to introduce a demand that the bundle may not meet. Only properties whose vendor is kHostVendor count, which is the rule that findHostProperty follows, so this is as strict as the present EXPECT_NE lines.

A small helper, codeText, turns a code into its four characters, starting with the most significant byte. Two codes are equal exactly when their texts are, so comparing texts for the type and the kind loosens nothing. The messages property stays a number, since it is a set of bits and not a code, and it must still equal kWantsStartup | kWantsShutdown with no other bit set.

In the loop over both processors, an absent property now records a failure with its key and goes on to the next processor. SCOPED_TRACE adds the processor's name to whatever fails in that round. The comparison itself stays as it is in substance: the name from the resource with an underscore in front must be among the exports of that processor's slice. Since the exports are a map, Contains(Key(...)) holds in the same cases as a count of 1, but on failure it prints the exports that exist.

One limit remains. The readers throw a ResourceError if a property's data are too short, and valueOf lets that exception through. It ends the test in which it happens, as it does today. Splitting the values over two tests keeps the damage smaller, and the exception's text already explains the cause, so I do not catch it.

The two other places need only a better matcher. For the exports, ElementsAre with one Pair requires exactly one entry named "_AutoPluginMain" and accepts any address, which is what the size check and the look at begin() say together. It also needs no guard against an empty map. For the property list, Not(HasSubstr("@")) is true exactly when find('@') gives npos, and it prints the text in question.

The new checks must hold for a bundle that passes now. One resource, its type and the nine keys are already demanded by the existing assertions, and so are the kind, the messages, the name and the enable text. Both existing resource tests keep their names, so a filter that selects them still finds them, and two further tests join the suite. It would be worth deleting a property from the description by hand once, to confirm that the failure names it and that the other tests still report.

@@ -5,12 +5,16 @@
  * for x86-64 and once for arm64, and each run opens its own slice at construction. Property-list
  * values come from a regular expression over the raw text rather than from a parser. The resource
  * tests check the resource against the binary: the entry point that the resource names for each
- * processor must be exported by that processor's slice.
+ * processor must be exported by that processor's slice. The BundleResources fixture reads the
+ * resource before each test, and its checks go on after a missing property, so that one run tells
+ * as much as possible about a wrong bundle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +31,8 @@
 using simulator::MachFile;
 using simulator::mach::kArm64;
 using simulator::mach::kX86_64;
+using testing::Eq;
+using testing::Optional;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -34,6 +40,16 @@
 // slice.
 MachFile binaryFor(simulator::mach::Processor processor) {
   return MachFile::open(bundleFile("MacOS/MrvPhotoshop"), processor);
+}
+
+// The four characters of a code, such as "PiPL"; failures then show them instead of a number.
+std::string codeText(std::uint32_t code) {
+  std::string text;
+  // The first character is in the most significant byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += static_cast<char>((code >> shift) & 0xFF);
+  }
+  return text;
 }
 
 // The string value of a key in the bundle's property list.
@@ -74,7 +90,8 @@
   EXPECT_EQ(property("CFBundlePackageType") + property("CFBundleSignature"),
             readText(bundleFile("PkgInfo")));
   EXPECT_EQ(property("CFBundleSignature"), "8BIM");
-  EXPECT_EQ(readText(bundleFile("Info.plist")).find('@'), std::string::npos);
+  // No '@' may be left in the text; a failure shows the text itself rather than a position.
+  EXPECT_THAT(readText(bundleFile("Info.plist")), testing::Not(testing::HasSubstr("@")));
 }
 
 // What the binary holds for one processor.
@@ -96,11 +113,10 @@
 }
 
 TEST_P(BundleSlice, ExportsOnlyTheEntryPoint) {
-  const auto exports = simulator::readExportTrie(file_.exportTrie());
-  // ASSERT stops the test here, so begin() is never dereferenced on an empty result.
-  ASSERT_EQ(exports.size(), 1u);
-  // The name carries a leading underscore; the resource's entry point is written without it.
-  EXPECT_EQ(exports.begin()->first, "_AutoPluginMain");
+  // The name carries a leading underscore; the resource's entry point is written without it. Its
+  // address may be any. A failure lists the exported names, not just how many there are.
+  EXPECT_THAT(simulator::readExportTrie(file_.exportTrie()),
+              testing::ElementsAre(Pair("_AutoPluginMain", testing::_)));
 }
 
 // An empty description means that the loader found nothing it cannot handle.
@@ -156,41 +172,82 @@
   }
 }
 
-TEST(BundleResources, DescribeAnAutomationPlugInThatStartsWithTheHost) {
-  const auto resources = readResourceFork(readText(bundleFile("Resources/MrvPhotoshop.rsrc")));
-  // The resource fork must hold exactly one resource.
-  ASSERT_EQ(resources.size(), 1u);
-  EXPECT_EQ(resources[0].type, kHostResourceType);
-  const auto properties = readHostProperties(resources[0]);
-  // find gives nullptr for an absent key, so each ASSERT_NE comes before the dereference that
-  // follows it.
-  const auto find = [&](std::uint32_t key) { return findHostProperty(properties, key); };
-  ASSERT_NE(find(kKindProperty), nullptr);
-  EXPECT_EQ(numberOf(*find(kKindProperty)), kAutomationKind);
-  ASSERT_NE(find(kMessagesProperty), nullptr);
+// The resource that describes the plug-in to the host, read anew for each test.
+class BundleResources : public testing::Test {
+ protected:
+  // If an ASSERT fails here, the test's body does not run, so each body has the properties of a
+  // single resource of the right type.
+  void SetUp() override {
+    const std::filesystem::path path = bundleFile("Resources/MrvPhotoshop.rsrc");
+    const std::string bytes = readText(path);
+    // readText gives no bytes for an absent file, which would otherwise pass for a damaged one.
+    ASSERT_FALSE(bytes.empty()) << path << " is absent or empty";
+    const std::vector<Resource> resources = readResourceFork(bytes);
+    // The resource fork must hold exactly one resource.
+    ASSERT_EQ(resources.size(), 1u);
+    ASSERT_EQ(codeText(resources[0].type), codeText(kHostResourceType));
+    properties_ = readHostProperties(resources[0]);
+  }
+
+  // The keys in the resource as text. Only the host vendor's count, as in findHostProperty.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> texts;
+    for (const HostProperty& entry : properties_) {
+      if (entry.vendor == kHostVendor) texts.push_back(codeText(entry.key));
+    }
+    return texts;
+  }
+
+  // What `reader` makes of the property with this key; empty if there is none, so that an
+  // Optional matcher fails without ending the test.
+  template <class Reader>
+  auto valueOf(std::uint32_t key, Reader reader) const {
+    const HostProperty* const found = findHostProperty(properties_, key);
+    return found == nullptr ? std::nullopt : std::optional(reader(*found));
+  }
+
+ private:
+  std::vector<HostProperty> properties_;
+};
+
+TEST_F(BundleResources, HoldThePropertiesOfAnAutomationPlugIn) {
+  // One failure names all the missing keys. The persistent, version and category properties only
+  // have to be present; their values are not checked.
+  EXPECT_THAT(keys(), testing::IsSupersetOf(
+                          {codeText(kKindProperty), codeText(kMessagesProperty),
+                           codeText(kNameProperty), codeText(kEnableProperty),
+                           codeText(kPersistentProperty), codeText(kVersionProperty),
+                           codeText(kCategoryProperty), codeText(kCodeMacIntel64Property),
+                           codeText(kCodeMacArm64Property)}));
+}
+
+TEST_F(BundleResources, DescribeAnAutomationPlugInThatStartsWithTheHost) {
+  const auto kindOf = [](const HostProperty& entry) { return codeText(numberOf(entry)); };
+  EXPECT_THAT(valueOf(kKindProperty, kindOf), Optional(codeText(kAutomationKind)));
   // The plug-in asks for the startup and shutdown messages and no others.
-  EXPECT_EQ(numberOf(*find(kMessagesProperty)), kWantsStartup | kWantsShutdown);
-  ASSERT_NE(find(kNameProperty), nullptr);
-  EXPECT_EQ(textOf(*find(kNameProperty)), "MrvPhotoshop");
-  ASSERT_NE(find(kEnableProperty), nullptr);
-  EXPECT_EQ(zeroTerminatedTextOf(*find(kEnableProperty)), "true");
-  // These three properties only have to be present; their values are not checked.
-  EXPECT_NE(find(kPersistentProperty), nullptr);
-  EXPECT_NE(find(kVersionProperty), nullptr);
-  EXPECT_NE(find(kCategoryProperty), nullptr);
-}
-
-TEST(BundleResources, NameTheExportedEntryPointForBothProcessors) {
-  const auto resources = readResourceFork(readText(bundleFile("Resources/MrvPhotoshop.rsrc")));
-  const auto properties = readHostProperties(resources.at(0));
+  EXPECT_THAT(valueOf(kMessagesProperty, numberOf), Optional(kWantsStartup | kWantsShutdown));
+}
+
+TEST_F(BundleResources, NameThePlugInAndEnableIt) {
+  EXPECT_THAT(valueOf(kNameProperty, textOf), Optional(Eq("MrvPhotoshop")));
+  EXPECT_THAT(valueOf(kEnableProperty, zeroTerminatedTextOf), Optional(Eq("true")));
+}
+
+TEST_F(BundleResources, NameTheExportedEntryPointForBothProcessors) {
   for (const auto& [key, processor] :
        {std::pair(kCodeMacIntel64Property, kX86_64), std::pair(kCodeMacArm64Property, kArm64)}) {
-    const HostProperty* const code = findHostProperty(properties, key);
-    ASSERT_NE(code, nullptr);
+    SCOPED_TRACE(simulator::processorName(processor));
+    const std::optional<std::string> name = valueOf(key, entryPointOf);
+    if (!name.has_value()) {
+      // Not an ASSERT, so that the other processor is still checked.
+      ADD_FAILURE() << "the resource has no property " << codeText(key);
+      continue;
+    }
     const MachFile file = binaryFor(processor);
     // entryPointOf gives the name without an underscore, so "_" is added to match the export trie:
     // "AutoPluginMain" becomes "_AutoPluginMain".
-    EXPECT_EQ(simulator::readExportTrie(file.exportTrie()).count("_" + entryPointOf(*code)), 1u);
+    EXPECT_THAT(simulator::readExportTrie(file.exportTrie()),
+                testing::Contains(testing::Key("_" + *name)));
   }
 }
 
